The date tests check formatting and parsing only by calling the builtins by name. The console's input fields, reports and the table engine use the C++ date functions directly, some with a format and epoch of their own, and nothing here holds those calls to the builtins' answers. Please cover direct conversion under the current settings and with an explicit format and epoch, the compact yyyymmdd form, which calendar dates count as valid, reading and waiting on a fixed clock, and switching the century from C++. The program's behaviour must stay as it is.

The round-trip loop sets a date format, then calls DTOC and CTOD by name and compares the results with the text and day in each row. That pins the builtins well. It says nothing directly about DateToText and TextToDate, the C++ functions declared for the same work. Their header says that input fields, the report builder and the table engine format through them so that a value reads the same everywhere, and this promise deserves a check.

The gap matters most for the overloads that take a format and, for parsing, an epoch. A builtin call by name can only use what SET DATEFORMAT and SET EPOCH hold. If an explicit format were ignored in favour of the setting, DTOC and CTOD would still give the right answers, because for them the setting is the right source. The failure would appear only in direct callers.

One example shows this. At the end of the CTOD test the epoch is 1980, and "01/01/80" is expected to stay in 1980. Take "02/01/79" read as dd/mm/yyyy with an explicit epoch of 1930. The right answer is 2 January 1979, because 79 is not below 30. If the function used the 1980 setting instead, it would return 2 January 2079. The present lines never pass an epoch, so such a mistake would go unnoticed. The new table contains exactly this row.

For the overloads without a format, the cheapest place is the existing loop. Each pass already has a format set and the expected text at hand, so I add the direct calls beside the DTOC and CTOD checks. For the row "dd/mm/yy", DateToText on 13 May 2024 must give "13/05/24", and TextToDate must bring that text back to the same day. Day 0 must give the blank form with its separators, and the blank form must read back as 0.

For the explicit overloads I want a separate test, because inside that loop the setting and the argument would be the same text and the check would prove nothing. The new test sets "mm/dd/yy" and epoch 1980, then passes four other formats. None of them gives the same text as the setting for 13 May 2024, so a function that falls back to the setting fails on every row.

The reading rows use "02/01", which is 2 January under dd/mm and 1 February under the format that is set. A mistake in choosing the format therefore changes the day as well as the century. The rows cover both sides of the window for 1930 and 1980, and both ends of the window that starts in 2000. The text "02/01/1979" with epoch 1980 checks that a four-digit year is taken as written, since the header limits the window to years of one or two digits.

I finish that test with DTOC and CTOD by name. DTOC must still give "05/13/24", and CTOD must still read "01/02/79" as 2 January 2079. This shows two things: that the settings really were different during the direct calls, and that those calls left the settings alone.

The compact form needs its own table. DateToDtos and DtosToDate are documented as the functions for DTOS and STOD, and IsValidDate decides whether year, month and day name a real date. I put a validity flag in each row so that one row checks all of them together. A valid row must convert in both directions, and DateFromDay must return the same year, month and day. An invalid row must read as day 0, both directly and through STOD.

The interesting dates are the leap days. 29 February exists in 2024 and 2000 but not in 2023 or 1900. For "19000229" the expected result is therefore false from IsValidDate and 0 from both readers, while "20000229" gives a real day that formats back to the same eight characters. The invalid rows also include 31 April, month 13, month 0 and day 0.

The year limits come from the header, which allows years 1 to 9999. I check IsValidDate on 1 January of year 1, on year 0 and on year 10000, without asking how texts with such years are read, because the declaration does not spell that out. I also pin one absolute value: DayFromDate(2000, 1, 1) must be 2451545, the Julian day number of that date. Two functions that are wrong by the same offset would pass a round trip, but not this check.

The clock test fixes the time at 3723.456 seconds and reads it through TIME and SECONDS, and SECONDS cuts the value to 3723.45. Direct callers use Now(), which has to keep the fraction, so I compare it with 3723.456. The header also says that waits advance a fixed clock instead of sleeping. After Sleep(57) the time is 3780.456 seconds, which TIME must show as "01:03:00".

I use a tolerance for the seconds after the wait, because a sum of doubles need not match the literal exactly. I also keep the wait within the same day. What a fixed clock does at midnight is probably a move to the next day, but the header does not state it, and a test should not invent that rule. UseSystemClock() stays as the step that releases the clock, now followed by a check that ClockIsFixed() is false.

The century test goes through __SETCENTURY with the year at the front of the format. The C++ functions CenturyOn and SetCentury should agree with it, so I check the state after the builtin has switched it off. Then I use "dd.mm.yy", where the year comes last: SetCentury(true) returns false and gives "dd.mm.yyyy", and a second call returns true because the century is already on. SetCentury(false) returns true and restores "dd.mm.yy". A nested SettingGuard keeps this format local to the test.

I considered replacing the calls by name with direct calls, since the builtins are probably thin wrappers. That would lose the argument passing and the lookup, which the present checks do exercise, so every existing check stays. The file's opening comment lists only the builtins, so it has to mention the direct functions too. The expected values come from the declarations or from values the tests already assert, and no program code has to change for this.

@@ -2,8 +2,10 @@
  * Tests the date builtins: DTOC and CTOD under each SET DATEFORMAT with their empty-date forms,
  * CTOD's lenient reading and the SET EPOCH century window, DTOS, STOD and the part functions, the
  * fixed runtime clock, SET CENTURY, day numbers far outside the calendar, and the subcodes raised
- * for wrong arguments. SettingGuard restores each setting when its scope ends, so a guard inside a
- * loop puts the format back on every pass.
+ * for wrong arguments. The C++ date, clock and century functions that the rest of the program calls
+ * directly are held to the same answers, also with a format and epoch of the caller's own.
+ * SettingGuard restores each setting when its scope ends, so a guard inside a loop puts the format
+ * back on every pass.
  */
 #include "builtins_helpers.h"
 #include "xbase/clock.h"
@@ -40,6 +42,11 @@
     EXPECT_EQ(Text("DTOC", {Value::Date(0)}), r.empty) << r.format;
     EXPECT_EQ(Call("CTOD", {r.shown}).AsDate(), Date(2024, 5, 13).AsDate()) << r.format;
     EXPECT_EQ(Call("CTOD", {r.empty}).AsDate(), 0) << r.format;
+    // The C++ overloads without a format read the same settings.
+    EXPECT_EQ(DateToText(DayFromDate(2024, 5, 13)), r.shown) << r.format;
+    EXPECT_EQ(DateToText(0), r.empty) << r.format;
+    EXPECT_EQ(TextToDate(r.shown), DayFromDate(2024, 5, 13)) << r.format;
+    EXPECT_EQ(TextToDate(r.empty), 0) << r.format;
   }
 }
 
@@ -73,6 +80,50 @@
   SettingGuard epoch2(_SET_EPOCH, Value(1980));
   EXPECT_EQ(Call("CTOD", {"01/01/79"}).AsDate(), DayFromDate(2079, 1, 1));
   EXPECT_EQ(Call("CTOD", {"01/01/80"}).AsDate(), DayFromDate(1980, 1, 1));
+}
+
+TEST(DateBuiltins, ExplicitFormatAndEpochWinOverTheSettings) {
+  // The format set here is none of those passed below, so a result that followed it would show.
+  SettingGuard fmt(_SET_DATEFORMAT, Value("mm/dd/yy"));
+  SettingGuard epoch(_SET_EPOCH, Value(1980));
+  const DayNumber day = DayFromDate(2024, 5, 13);
+  struct Shown {
+    const char* format;
+    const char* shown;  // 2024-05-13
+    const char* empty;
+  } formats[] = {
+      {"dd-mm-yyyy", "13-05-2024", "  -  -    "},
+      {"yyyy.mm.dd", "2024.05.13", "    .  .  "},
+      {"yy.mm.dd", "24.05.13", "  .  .  "},
+      {"yyyymmdd", "20240513", "        "},
+  };
+  for (const Shown& s : formats) {
+    EXPECT_EQ(DateToText(day, s.format), s.shown) << s.format;
+    EXPECT_EQ(DateToText(0, s.format), s.empty) << s.format;
+    EXPECT_EQ(TextToDate(s.shown, s.format, 1930), day) << s.format;
+    EXPECT_EQ(TextToDate(s.empty, s.format, 1930), 0) << s.format;
+  }
+  struct Read {
+    const char* text;  // 2 January; the format set would read 1 February
+    int epoch;
+    int year;
+  } reads[] = {
+      {"02/01/29", 1930, 2029},
+      {"02/01/30", 1930, 1930},
+      {"02/01/79", 1930, 1979},  // the epoch set would give 2079
+      {"02/01/79", 1980, 2079},
+      {"02/01/80", 1980, 1980},
+      {"02/01/00", 2000, 2000},
+      {"02/01/99", 2000, 2099},
+      {"02/01/1979", 1980, 1979},  // four digits: no window
+  };
+  for (const Read& r : reads) {
+    EXPECT_EQ(TextToDate(r.text, "dd/mm/yyyy", r.epoch), DayFromDate(r.year, 1, 2))
+        << r.text << " epoch " << r.epoch;
+  }
+  // The builtins still follow the settings.
+  EXPECT_EQ(Text("DTOC", {Value::Date(day)}), "05/13/24");
+  EXPECT_EQ(Call("CTOD", {"01/02/79"}).AsDate(), DayFromDate(2079, 1, 2));
 }
 
 TEST(DateBuiltins, DtosStodAndParts) {
@@ -107,6 +158,42 @@
   EXPECT_EQ(Text("CMONTH", {e}), "");
 }
 
+TEST(DateBuiltins, CalendarDatesConvertBothWays) {
+  struct Row {
+    int y, m, d;
+    const char* dtos;
+    bool valid;
+  } rows[] = {
+      {2024, 2, 29, "20240229", true},
+      {2000, 2, 29, "20000229", true},  // divisible by 400: a leap year
+      {1900, 2, 28, "19000228", true},
+      {9999, 12, 31, "99991231", true},
+      {1900, 2, 29, "19000229", false},
+      {2023, 2, 29, "20230229", false},
+      {2024, 4, 31, "20240431", false},
+      {2024, 13, 1, "20241301", false},
+      {2024, 0, 1, "20240001", false},
+      {2024, 5, 0, "20240500", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsValidDate(r.y, r.m, r.d), r.valid) << r.dtos;
+    DayNumber want = r.valid ? DayFromDate(r.y, r.m, r.d) : 0;
+    EXPECT_EQ(DtosToDate(r.dtos), want) << r.dtos;
+    EXPECT_EQ(Call("STOD", {r.dtos}).AsDate(), want) << r.dtos;
+    if (!r.valid) continue;
+    EXPECT_EQ(DateToDtos(want), r.dtos);
+    int y, m, d;
+    DateFromDay(want, &y, &m, &d);
+    EXPECT_TRUE(y == r.y && m == r.m && d == r.d) << r.dtos;
+  }
+  // Years run from 1 to 9999.
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  // An absolute Julian day number: a shared offset would pass every round trip above.
+  EXPECT_EQ(DayFromDate(2000, 1, 1), 2451545);
+}
+
 TEST(DateBuiltins, ClockFunctionsReadTheRuntimeClock) {
   // 3723.456 seconds past midnight is 3600+120+3.456, so TIME shows 01:02:03 and SECONDS keeps two
   // decimals cut, not rounded: 3723.45.
@@ -114,7 +201,16 @@
   EXPECT_EQ(Call("DATE").AsDate(), DayFromDate(2024, 5, 13));
   EXPECT_EQ(Text("TIME"), "01:02:03");
   EXPECT_DOUBLE_EQ(Call("SECONDS").AsNumber(), 3723.45);
+  // Now() keeps the fraction that SECONDS cuts.
+  EXPECT_TRUE(ClockIsFixed());
+  EXPECT_EQ(Now().day, DayFromDate(2024, 5, 13));
+  EXPECT_DOUBLE_EQ(Now().seconds, 3723.456);
+  // A wait moves the fixed clock on instead of sleeping.
+  Sleep(57);
+  EXPECT_NEAR(Now().seconds, 3780.456, 1e-6);
+  EXPECT_EQ(Text("TIME"), "01:03:00");
   UseSystemClock();
+  EXPECT_FALSE(ClockIsFixed());
   // When the end time is earlier than the start, the span wraps past midnight: 23:59:00 to
   // 00:01:30 is 2 minutes 30.
   EXPECT_EQ(Text("ELAPTIME", {"23:59:00", "00:01:30"}), "00:02:30");
@@ -130,6 +226,16 @@
   EXPECT_EQ(Text("DTOC", {Date(2024, 5, 13)}), "2024.05.13");
   EXPECT_TRUE(Call("__SETCENTURY", {"OFF"}).AsLogical());
   EXPECT_EQ(SetDateFormat(), "yy.mm.dd");
+  EXPECT_FALSE(CenturyOn());
+  // The same switch from C++, with the year at the end of the format.
+  SettingGuard year_last(_SET_DATEFORMAT, Value("dd.mm.yy"));
+  EXPECT_FALSE(SetCentury(true));
+  EXPECT_TRUE(CenturyOn());
+  EXPECT_EQ(SetDateFormat(), "dd.mm.yyyy");
+  EXPECT_EQ(Text("DTOC", {Date(2024, 5, 13)}), "13.05.2024");
+  EXPECT_TRUE(SetCentury(true));  // on already
+  EXPECT_TRUE(SetCentury(false));
+  EXPECT_EQ(SetDateFormat(), "dd.mm.yy");
 }
 
 TEST(DateBuiltins, DayNumbersFarOutsideTheCalendarAreSafe) {
